CFile::SetStatus can fail halfway and leave a file in a state nobody asked for. If the attributes cannot be set after the times have been, the call throws, yet the file keeps the new times and has lost its read-only attribute. Even when it succeeds, it clears attributes that a CFileStatus has no room for, such as "not content indexed", because only the low byte is written back. When SetStatus throws, it should put back the times and attributes it had changed. When it succeeds, it should keep the attributes above the low byte.

SetStatus does its work in up to three steps. It reads the current attributes and, if the status has a nonzero write time, takes the read-only attribute off and sets the times through SetTimes. It then sets the new attributes by name. Each step is a separate Win32 operation on the file, so a failure in a later step finds the earlier ones already done.

The present code undoes an earlier step in one case only. The try block surrounds SetTimes, and its handler restores the old attributes if the file was read-only. The last call, SetAttributes with status.m_attribute, stands outside that block. If it fails, the exception leaves SetStatus with nothing put back: the new times stay, and a file that was read-only is now writable.

Take a file whose attributes are 0x21, read-only and archive, and a status with a write time of 1000000000 seconds and attribute 0x20. Today the attributes first become 0x20, then the times are set, and then SetAttributes is called with 0x20. If that last call fails, for instance because a network share has gone away for a moment, the caller gets a CFileException. The file on disk nevertheless has 0x20 and the new write time. With the change the caller gets the same exception, while the earlier times are set again and the attributes return to 0x21.

The second problem appears when nothing fails. The m_attribute member of CFileStatus is a BYTE that holds the low byte of the attributes, and SetStatus passes it to SetFileAttributesA as if it were the full set. A file with 0x2020, archive plus FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and a status attribute of 0x20 therefore ends up with 0x20. The caller had no means of asking for that, since the status cannot express the higher bit. Under the new lines the call receives 0x2020, because the bits above the low byte come from the attributes that the file had at the start.

Both problems come down to one rule: SetStatus should change what the status describes, and if it throws it should undo what it did. That is why I treat them together. Both also need the same piece of knowledge, the attributes from before the call, which SetStatus already reads first.

I could extend the existing try block over the last step and let the handler undo more. The handler would then need to know how far the work had got, so local flags and saved times would spread through SetStatus and be read in the handler. A small class, StatusChange, holds that state in one place. It is built from the file name, records each step once it has succeeded, and undoes the recorded steps in its destructor unless the final step has succeeded. This is the same scope-bound style that UniqueFileHandle gives the handles here.

To put times back I have to know them, and SetTimes is the right place to read them. It already holds a handle with GENERIC_READ and GENERIC_WRITE, so a GetFileTime call just before SetFileTime gives exactly the values about to be replaced. If they cannot be read, SetTimes throws before it sets anything, because going on would mean a change that could not be undone. This is a new way to fail in principle, but on a handle opened for reading I expect it to be very rare.

The restore order matters. Setting times needs a handle open for writing, which a read-only file refuses. PutBack therefore sets the times first, while read-only is still off, and only then restores the attributes. The handle from SetTimes is no obstacle even though it was opened with sharing mode 0: it is a local of that function, so it is closed before the destructor of StatusChange runs.

I considered keeping that handle open across the last step, so that the times could be restored without opening the file again. It would leave no moment in which another program could open the file and block the restore. However, the attributes would then be set by name while an exclusive handle is held, and I would have to be sure that every file system accepts this. Keeping the present sequence, with the handle closed first, leaves the ordinary successful path as it is apart from the one extra read. If the restore cannot open the file, the caller still gets the original exception.

PutBack must not throw, because it runs while an exception is already on its way. It therefore calls SetFileTime and SetFileAttributesA directly and ignores their results, as the present handler does with its one call. The error that the caller sees is the one from the step that failed, with its own code and file name, since that exception is built before the restore starts.

Each flag is set only after its step has succeeded. If the file cannot be opened in SetTimes, only the read-only attribute needs restoring, and the result is what the handler gives today. If read-only was never set, such a failure leaves nothing to do. With a zero write time neither flag is set, so a failing attribute call is passed on directly, as it is now.

In the last step, the combined value can be zero when the file had only FILE_ATTRIBUTE_NORMAL, 0x80, and the status attribute is 0. The mask removes 0x80 along with the rest of the low byte, so SetAttributes receives 0 and turns it into FILE_ATTRIBUTE_NORMAL as before. Some high bits, such as the one for compression, cannot be changed through this function. Passing them should be harmless, and the step that takes read-only off already passes the whole set apart from that one bit.

Callers need no change. The replacing write calls SetStatus on its temporary file with a status it was given. The only difference it can see on success is that high attributes of the temporary file survive, which is probably what one wants when the folder hands such an attribute down. The signature, the exception type and the meaning of a zero write time are the same. The comment at the top of the file should mention the new promise, because it already says how SetStatus reports failure.

A test should pin down the successful case by giving a file FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, where the file system keeps it, and checking that the bit is still there after SetStatus with attribute 0x20. A second test can hold a read-only file open, expect the exception, and check that both read-only and the old write time are still in place. A failure of the last step is hard to bring about on a real disk. It probably needs a file layer that can refuse one attribute call, and the check there is that times and attributes both equal what was read before the call.

@@ -4,7 +4,8 @@
  * bits into access, sharing and disposition, then stores the handle; the methods after it work on
  * that handle and name the stored path in what they throw. Where a Win32 call fails, its error
  * code is fetched straight away, since a later call can replace it. Status queries report failure
- * by returning false, while SetStatus and Remove throw.
+ * by returning false, while SetStatus and Remove throw; a SetStatus that throws first puts back the
+ * times and attributes it had changed.
  */
 #include "classlib/file.h"
 
@@ -237,17 +238,31 @@
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
 }
 
-void SetTimes(const char* fileName, const CFileStatus& status)
+struct FileTimes {
+    FILETIME created, accessed, written;
+};
+
+// A handle to read and set the times with; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForTimes(const char* fileName)
 {
     // Sharing mode 0 makes this fail while another handle has the file open for reading or
     // writing, so the caller must close its own first.
-    UniqueFileHandle file(CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets the times of the status and gives back, in earlier, those the file had.
+void SetTimes(const char* fileName, const CFileStatus& status, FileTimes& earlier)
+{
+    UniqueFileHandle file(OpenForTimes(fileName));
     if (!file) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
     FILETIME written, created, accessed;
     status.m_mtime.ToFileTime(written);
     status.m_ctime.ToFileTime(created);
     status.m_atime.ToFileTime(accessed);
+    // Without the earlier times the change could not be undone, so it is not begun.
+    if (!GetFileTime(file.Get(), &earlier.created, &earlier.accessed, &earlier.written))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
     // A null pointer leaves that time as it is, so a zero creation or access time changes nothing
     // on disk.
     if (!SetFileTime(file.Get(), status.m_ctime.GetTime() ? &created : nullptr,
@@ -255,32 +270,82 @@
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
 }
 
+// A SetStatus under way: the attributes and times the file had, and which of them have been
+// changed. Unless Finish succeeds, the destructor puts the changed ones back.
+class StatusChange {
+public:
+    explicit StatusChange(const char* fileName) : m_fileName(fileName), m_attributes(GetFileAttributesA(fileName))
+    {
+        if (m_attributes == INVALID_FILE_ATTRIBUTES)
+            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+    }
+    ~StatusChange()
+    {
+        if (!m_finished) PutBack();
+    }
+    StatusChange(const StatusChange&) = delete;
+    StatusChange& operator=(const StatusChange&) = delete;
+
+    void ClearReadOnly()
+    {
+        if (!(m_attributes & FILE_ATTRIBUTE_READONLY)) return;
+        SetAttributes(m_fileName, m_attributes & ~FILE_ATTRIBUTE_READONLY);
+        m_readOnlyCleared = true;
+    }
+
+    void ChangeTimes(const CFileStatus& status)
+    {
+        SetTimes(m_fileName, status, m_times);
+        m_timesChanged = true;
+    }
+
+    // The last step: sets the low byte of the attributes, all that a status holds, and keeps the
+    // bits above it as the file had them.
+    void Finish(BYTE attributes)
+    {
+        constexpr DWORD kStatusBits = 0xFF;
+        SetAttributes(m_fileName, (m_attributes & ~kStatusBits) | attributes);
+        m_finished = true;
+    }
+
+private:
+    // Calls the platform directly and ignores the results, so that a failure here cannot replace
+    // the exception being passed on.
+    void PutBack() noexcept
+    {
+        // The times go first, while read-only is still off: they need a handle open for writing.
+        if (m_timesChanged) {
+            UniqueFileHandle file(OpenForTimes(m_fileName));
+            if (file) SetFileTime(file.Get(), &m_times.created, &m_times.accessed, &m_times.written);
+        }
+        if (m_readOnlyCleared) SetFileAttributesA(m_fileName, m_attributes);
+    }
+
+    const char* m_fileName;
+    DWORD m_attributes;
+    FileTimes m_times{};
+    bool m_readOnlyCleared = false;
+    bool m_timesChanged = false;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 void CFile::SetStatus(const char* fileName, const CFileStatus& status)
 {
-    const DWORD current = GetFileAttributesA(fileName);
-    if (current == INVALID_FILE_ATTRIBUTES) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+    StatusChange change(fileName);
 
     // A zero write time means that only the attributes are to change.
     if (status.m_mtime.GetTime() != 0) {
         // The times are set through a handle open for writing, which a
         // read-only file refuses: read-only comes off first, whatever the
-        // new attributes are, and goes back on if the times cannot be set.
-        const bool readOnly = (current & FILE_ATTRIBUTE_READONLY) != 0;
-        if (readOnly) SetAttributes(fileName, current & ~FILE_ATTRIBUTE_READONLY);
-        try {
-            SetTimes(fileName, status);
-        } catch (const CFileException&) {
-            // Called directly, with its result ignored, so that a failure here cannot replace the
-            // exception being passed on.
-            if (readOnly) SetFileAttributesA(fileName, current);
-            throw;
-        }
+        // new attributes are, and goes back on if a later step fails.
+        change.ClearReadOnly();
+        change.ChangeTimes(status);
     }
     // Comes last because the new attributes may include read-only, which would bar the handle
     // SetTimes needs.
-    SetAttributes(fileName, status.m_attribute);
+    change.Finish(status.m_attribute);
 }
 
 void CFile::Remove(const char* fileName)
